The render benchmark reports one average per column, and its numbers are hard to trust. The adjustments, the blend, the text and the full render all keep changing one picture in place, so later measurements run on a picture that hundreds of earlier passes have altered. An average also hides a single slow frame, such as the first load through the image cache. Each timed call that changes the picture should start from the same noise picture, without that preparation being timed. For each frame size, the output should give the average, median and slowest time of every column.

Today `Measure` reads the clock once before its loop and once after it, and divides the elapsed time by `frames`. The only thing it can return is a mean. Whatever happens inside an individual call is gone by the time the number reaches the table, so a steady column and a column with one expensive call can print the same figure.

The second problem is in the state the calls work on. `frame` starts as a copy of `source`, and after that nothing restores it. The existing comment says as much: each later measurement works on the results of the earlier ones. With 100 frames, `AdjustExposure` receives a picture that `AdjustColors` has already processed 100 times, the blend receives the output of 200 passes, and the full render comes last of all.

Those passes do not cancel out. Brightness 300 is above the neutral 255, and exposure 60 is positive while negative values darken, so both probably push the noise towards white again and again. The deterministic noise in `source` is there so that every run measures the same picture, yet only the very first timed call actually sees it. The content that the other calls see also depends on the frame count given on the command line.

I do not want to overstate the effect on the current timings. The adjustments work through lookup tables, so their cost probably depends little on pixel values. The benchmark should not rely on that, though, because it exists to compare implementations, and a future one might well treat saturated or unchanged pixels specially. A conversion also applies the effects once to each decoded picture, not hundreds of times to the same one.

The blend shows the drift with simple numbers. Suppose that it is a plain linear mix, and take a frame byte of 0 under an overlay byte of 200 at opacity 160. The first pass gives about 125, the second about 172, the third about 189, and after a few more passes the byte sits near 200 and hardly moves. With the frame restored before every call, each pass starts at 0 and does the same step to about 125.

The cache column shows why a mean is not enough. A new `TWaterMarkImageCache` is created for every frame size, so its first `Load` has to read the file, and later ones are served from the copy kept while the file is unchanged. Assume, for illustration, a read of 2 ms and a served request of 0.02 ms. Over 100 calls the present code prints 0.040, which is twice the usual cost and describes no call that took place. With separate figures the same calls give an average of 0.040, a median of 0.020 and a slowest time of 2.000. The full render has the same trait, since the renderer keeps its own image cache.

So I make `Measure` time each call by itself and return a small struct with the average, the median and the slowest time. It takes an additional function, which runs before each call and before the clock is read, so restoring the picture never counts towards the result. The durations go into a vector that is sorted after the loop. Appending to that vector also happens after the clock has been read, so a reallocation does not leak into a measurement.

One alternative is to restore the picture once per column and leave the loop as it is. That would separate the columns from each other, but each column would still process its own output up to `frames` times. Another is to put the copy inside the timed lambda, but at 1920x1080 the picture is 6,220,800 bytes, and copying it would add a noticeable constant to exactly the columns I want to compare. A warm-up call before timing would hide the first cache load, whereas I would rather show it, because a conversion pays for it as well.

The file read and the cache lookup do not touch `frame`, so they get a preparation step that does nothing. Copying the picture for them would only make the run longer and disturb the processor caches for no reason. The other five measurements all restore from `source`. The two bitmaps have equal dimensions, so the assignment should reuse the storage that `frame` already owns.

The restoring copy does leave the frame recently touched in memory, which can favour small sizes. I accept that, because in a conversion the decoder has probably just written the picture as well, so it is closer to real use than a cold buffer. Reading the clock twice per call adds a little overhead to every sample, but the table prints three decimals of a millisecond, and the clock should normally cost well below that last digit.

The small frame counts need care. `main` keeps `frames` at 1 or more, so the vector is never empty and taking its last element is safe. With one frame, all three figures are the same. With an even count, the median is the mean of the two middle values, so for two frames it equals the average, and a slow first call only drops out of the median from three frames on. The average remains the sum divided by `frames`, as the reader of the old table expects.

For the output I keep the seven measurement columns in their order and add a column that names the statistic, with three rows per frame size. Three numbers within each cell would make the lines too wide to scan, and separate tables would pull the figures of one size apart. The row loop picks the statistic through a pointer to member, so the long format string exists only once. Anyone who feeds this output to a script will notice the additional column and rows, although the average row still holds the familiar figure.

There is no sensible automatic check on the times themselves, since they depend on the machine. What is worth checking by hand is the structure: a run with one frame must print equal values in the three rows of each size, and in any run the slowest time must be at least as large as both the median and the average, apart from rounding. The comments at the top of the program and beside `frame` must also describe the new behaviour, because the present one about accumulated results becomes false.

@@ -1,6 +1,7 @@
 // Measures the per-frame cost of the watermark rendering a conversion runs on every picture:
 // the two adjustments, a text item, a bitmap item read from disk every frame and served from
-// the per-conversion copy.
+// the per-conversion copy. Every call that changes the picture starts from the same noise; the
+// table gives the average, the median and the slowest call for each frame size.
 //
 //   render_bench [frames]     (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 #include "Bitmap24.h"
@@ -12,12 +13,14 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,36 @@
 }
 
 // Milliseconds per call.
-double Measure(int frames, const std::function<void()>& call) {
-    // Average milliseconds per call over all frames. main keeps frames at 1 or more, so the
-    // division is never by zero.
-    const auto start = std::chrono::steady_clock::now();
+struct TTiming {
+    double Average = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Times every call on its own. prepare runs before each call and is not timed. main keeps
+// frames at 1 or more, so there is always at least one sample.
+TTiming Measure(int frames, const std::function<void()>& prepare,
+                const std::function<void()>& call) {
+    std::vector<double> samples;
+    double total = 0;
     for (int i = 0; i < frames; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
         call();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back(spent.count());
+        total += spent.count();
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    TTiming timing;
+    timing.Average = total / frames;
+    // An even number of samples has two middle ones; the median lies halfway between them.
+    timing.Median = samples.size() % 2 == 1 ? samples[middle]
+                                            : (samples[middle - 1] + samples[middle]) / 2;
+    timing.Slowest = samples.back();
+    return timing;
 }
 
 } // namespace
@@ -86,14 +109,17 @@
     image.ImageOpacity = 160;
     image.EndSec = 1000;
 
-    std::printf("%-10s %10s %10s %10s %10s %10s %10s %10s\n", "frame", "colours", "exposure",
-                "blend", "text", "bmp-read", "bmp-cache", "all");
+    std::printf("%-10s %-8s %10s %10s %10s %10s %10s %10s %10s\n", "frame", "value", "colours",
+                "exposure", "blend", "text", "bmp-read", "bmp-cache", "all");
     for (const auto& [width, height] :
          {std::pair{320, 240}, std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const TBitmap24 source = Noise(width, height);
-        // Every measurement changes this copy in place, so each later measurement works on the
-        // results of the earlier ones.
+        // The calls change this copy in place; restore brings the noise back before each of them,
+        // so no call works on the result of an earlier one.
         TBitmap24 frame = source;
+        const auto restore = [&] { frame = source; };
+        // For the calls that leave the frame alone.
+        const auto nothing = [] {};
         const TBitmap24 overlay = LoadBitmapFile(logo);
         TWaterMarkImageCache cache;
         TWaterMarkRenderer renderer;
@@ -104,17 +130,29 @@
         job.Contrast = 20;
         job.Exposure = 60;
         job.WaterMarks = {text, image};
-        const double colours = Measure(frames, [&] { AdjustColors(frame, 300, 20, 255); });
-        const double exposure = Measure(frames, [&] { AdjustExposure(frame, 60); });
-        const double blend = Measure(frames, [&] { BlendBitmap(frame, overlay, 100, 100, 160); });
-        const double drawText = Measure(frames, [&] { DrawWaterMarkText(frame, text); });
+        const TTiming colours =
+            Measure(frames, restore, [&] { AdjustColors(frame, 300, 20, 255); });
+        const TTiming exposure = Measure(frames, restore, [&] { AdjustExposure(frame, 60); });
+        const TTiming blend =
+            Measure(frames, restore, [&] { BlendBitmap(frame, overlay, 100, 100, 160); });
+        const TTiming drawText = Measure(frames, restore, [&] { DrawWaterMarkText(frame, text); });
         // The result is thrown away; this measures reading and decoding the file from disk on
         // every frame.
-        const double read = Measure(frames, [&] { LoadBitmapFile(logo); });
-        const double cached = Measure(frames, [&] { cache.Load(logo); });
-        const double all = Measure(frames, [&] { renderer.Render(job, frame, 0); });
-        std::printf("%4dx%-5d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f   ms per frame\n",
-                    width, height, colours, exposure, blend, drawText, read, cached, all);
+        const TTiming read = Measure(frames, nothing, [&] { LoadBitmapFile(logo); });
+        // The first call fills the cache, so it shows up as the slowest one.
+        const TTiming cached = Measure(frames, nothing, [&] { cache.Load(logo); });
+        const TTiming all = Measure(frames, restore, [&] { renderer.Render(job, frame, 0); });
+        const std::pair<const char*, double TTiming::*> rows[] = {
+            {"average", &TTiming::Average},
+            {"median", &TTiming::Median},
+            {"slowest", &TTiming::Slowest},
+        };
+        for (const auto& [name, value] : rows) {
+            std::printf("%4dx%-5d %-8s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f"
+                        "   ms per frame\n",
+                        width, height, name, colours.*value, exposure.*value, blend.*value,
+                        drawText.*value, read.*value, cached.*value, all.*value);
+        }
     }
     // Removes the temporary logo.
     std::filesystem::remove(logo);
